The client authentication tests leave out what happens when a client is used again. Cover a client that was refused and then connects with the right password, and one whose scheme the server switched and which connects again. Also cover a user name the server does not know, a password with reserved characters, and how many connections a Connect takes when the client already speaks the server's scheme. The repeated publish in the right-password test must also prove that its own publisher left, because today the first attempt's log line satisfies the second wait.

These tests read the loopback server's event log to learn what each connection did. Two helpers sit on top of it: HasEvent answers whether some line begins with a prefix, and PublishedVideo returns the number in the last "published " line, or -1 when there is none. Neither can say how many such lines there are, or in which order the connections came. Most of what is missing here needs one of those two answers.

The clearest weakness is in the loop that publishes twice with the right password. After each Close it waits until PublishedVideo(server_) == 0. On the first attempt this is a real wait, because the value is -1 until the server logs that the publisher left. On the second attempt the first attempt's line is still in the log, so the condition already holds.

With concrete values: after the first Close the log gains "published 0", and PublishedVideo goes from -1 to 0. After the second Close the log may still hold just that one line, and PublishedVideo is 0 on the first poll. The second check therefore passes even if the server never notices that the second publisher left. If I also require attempt + 1 "published " lines, the second wait needs two lines, and a log with one line keeps it waiting.

I keep the comparison with 0 in that condition and add the count to it, so nothing that is checked today is lost. Because the count is compared with a container size, I make the loop variable a std::size_t, which avoids mixing signed and unsigned values.

The second gap is reuse of a client after a refusal. The client's header says that a challenge counts only for the Connect in which it came, while the scheme lives as long as the client. A sink that reconnects probably keeps its client, so a refusal that leaves something behind would matter in practice. I want one client to fail with the wrong password and then publish with the right one, with no new object in between.

In that test I look at the state and the failure reason on both sides. After the refusal the state is kClientRejected and the reason contains "?reason=authfailed", which is the server's own wording. After the success the state is kClientStreaming and the reason is empty, as the header promises for GetFailureReason. A reason that outlived its attempt would mislead the user even though the stream is running.

Counting connections needs some care there. How many the first Connect takes depends on the scheme the client starts with, and that comes from a registry setting which another test in the same process may have changed. So for the refused attempt I only check the documented limit of three. For the second Connect the scheme is settled: one connection carries the first query and one carries the answer to the challenge, which is exactly two more. The number of client challenges must then be two, one per Connect.

The switching test stops after one Connect. It checks that a client starting with llnw connects to an adobe server as llnw, adobe, adobe. That does not show whether the switch lasts. If the client fell back to the registry default for its next Connect, the log would continue with llnw, adobe, adobe, and nothing would fail today.

With a second Connect on the same client, I expect the whole list of connections to be llnw, adobe, adobe, adobe, adobe. A client that forgot the switch would give six entries, with llnw in the fourth place. I compare the complete list because it catches a wrong scheme, a wrong order and an extra connection together. The three indexed checks stay, since they also pin that the connection lines come first in the log.

The counterpart is a server whose scheme the client already uses. Setting DefaultAuthMode to kAuthLlnw and running an llnw server should give two "connect live llnw" lines and one client challenge. This test guards against a client that always goes through the three-connection path. I leave out the same case for adobe, because the switching test covers it with its second Connect.

An unknown user is a different failure from a wrong password, so it gets its own case in the parameterised suite. The client uses the right password under a name the server was not given. I check that Connect returns kConnectFailed, that the log has no "accepted" and no "published " line, and that at most three connections were made. I do not check the refusal text or the client state, because the server's wording for this case is something I would still have to look up.

For reserved characters, the user name is already covered: it travels in the query and has to be encoded there. The password goes only into the digest, so the right behaviour is the opposite, and it must be used exactly as given. A password such as "Pw&7=r Q%2+x" would produce a different digest if it were encoded or decoded by mistake, and the server would refuse it. I run this against both schemes, since each probably builds its digest in its own way. The test also checks that neither the client's log nor the server's event log contains that password, because the fixture's passwords are different ones.

To support all this I want one helper that returns the log lines beginning with a prefix. HasEvent then becomes a test for an empty result, and PublishedVideo reads the last of the lines. Their results stay the same: -1 without a "published " line, otherwise the number in the last one. A separate counting function would be a third copy of the same loop and still could not give the order that the switching test needs.

The comment at the top of the file lists what the tests establish, so it has to name the new cases as well. No check goes away, and the expectations rest on the header's description of the client and on behaviour that the present tests already rely on. The main thing to keep in mind is timing: I read connection lines right after Connect returns or after Close, as the present mode tests do, and I wait only for the "published " lines, which the server writes once it sees the client leave.

@@ -1,10 +1,11 @@
 // Authentication against the loopback server of both challenge schemes (the
 // adobe server with an opaque equal to its challenge, one of its own, or
 // none): the server proven first with ffmpeg's client, then the client: the
-// right password publishes, a wrong one fails clearly, every attempt has a
-// client challenge of its own, a server of the other scheme switches the
-// mode, a user name with reserved characters is encoded, and no log holds a
-// password.
+// right password publishes, also on a client that was refused before, a wrong
+// one fails clearly, an unknown user does not get in, every attempt has a
+// client challenge of its own, a server of the other scheme switches the mode
+// for the client's life, a user name with reserved characters is encoded, a
+// password with them is taken as it is, and no log holds a password.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,20 +27,23 @@
 constexpr const char* kWrongPassword = "Wrong-9kd";
 constexpr int kReceiveDelayMs = 10;
 
+// The event log's lines so far that begin with the prefix, in order.
+std::vector<std::string> EventLines(const AuthRtmpServer& server, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& line : server.Events()) {
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 bool HasEvent(const AuthRtmpServer& server, const std::string& prefix) {
-  for (const std::string& line : server.Events()) {
-    if (line.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+  return !EventLines(server, prefix).empty();
 }
 
 // The video messages of the last publisher that left, -1 before one left.
 int PublishedVideo(const AuthRtmpServer& server) {
-  int video = -1;
-  for (const std::string& line : server.Events()) {
-    if (line.rfind("published ", 0) == 0) video = std::stoi(line.substr(10));
-  }
-  return video;
+  const std::vector<std::string> published = EventLines(server, "published ");
+  return published.empty() ? -1 : std::stoi(published.back().substr(10));
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -107,17 +111,49 @@
                              std::string(GetParam().name) + " ] : ?reason=authfailed)"));
 
   CRTMPClient client;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (std::size_t attempt = 0; attempt < 2; ++attempt) {
     ASSERT_EQ(client.Connect(AuthSettings(server_, kPassword), kReceiveDelayMs), kConnectPublished);
     EXPECT_NE(client.GetStreamId(), 0u);
     client.Close();
-    EXPECT_TRUE(WaitUntil([&] { return PublishedVideo(server_) == 0; }));
+    // Each attempt needs a line of its own: the first one's must not pass for the second's.
+    EXPECT_TRUE(WaitUntil([&] {
+      return EventLines(server_, "published ").size() == attempt + 1 && PublishedVideo(server_) == 0;
+    }));
   }
   // Three answered challenges, each with a client value of its own.
   const std::vector<std::string> challenges = server_.ClientChallenges();
   ASSERT_EQ(challenges.size(), 3u);
   EXPECT_NE(challenges[1], challenges[2]);
   EXPECT_NE(challenges[0], challenges[1]);
+}
+
+// A refusal leaves nothing in the client that spoils its next Connect.
+TEST_P(ClientAuthTest, ARefusedClientPublishesOnceThePasswordIsRight) {
+  CRTMPClient client;
+  ASSERT_EQ(client.Connect(AuthSettings(server_, kWrongPassword), kReceiveDelayMs), kConnectFailed);
+  EXPECT_EQ(client.GetState(), kClientRejected);
+  EXPECT_NE(client.GetFailureReason().find("?reason=authfailed"), std::string::npos);
+  const std::size_t refusedConnects = EventLines(server_, "connect ").size();
+  EXPECT_LE(refusedConnects, 3u);
+
+  ASSERT_EQ(client.Connect(AuthSettings(server_, kPassword), kReceiveDelayMs), kConnectPublished);
+  EXPECT_EQ(client.GetState(), kClientStreaming);
+  EXPECT_EQ(client.GetFailureReason(), "");
+  client.Close();
+  EXPECT_TRUE(HasEvent(server_, "accepted"));
+  // The scheme is known by now: one connection for the challenge, one for the answer.
+  EXPECT_EQ(EventLines(server_, "connect ").size(), refusedConnects + 2);
+  EXPECT_EQ(server_.ClientChallenges().size(), 2u);
+}
+
+TEST_P(ClientAuthTest, AnUnknownUserDoesNotGetInWithTheRightPassword) {
+  RTMPConnectionSettings settings = AuthSettings(server_, kPassword);
+  settings.userName = "nobody";
+  CRTMPClient client;
+  EXPECT_EQ(client.Connect(settings, kReceiveDelayMs), kConnectFailed);
+  EXPECT_FALSE(HasEvent(server_, "accepted"));
+  EXPECT_FALSE(HasEvent(server_, "published "));
+  EXPECT_LE(EventLines(server_, "connect ").size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ClientAuthTest,
@@ -144,6 +180,23 @@
   }
 }
 
+// The password goes only into the digest, so there it is used unencoded.
+TEST(ClientAuthModeTest, APasswordWithReservedCharactersIsTakenAsItIs) {
+  const std::string password = "Pw&7=r Q%2+x";
+  LogCapture log;
+  for (const char* scheme : {"adobe", "llnw"}) {
+    SCOPED_TRACE(scheme);
+    AuthRtmpServer server(scheme, kUser, password);
+    ASSERT_NE(server.Port(), 0);
+    CRTMPClient client;
+    EXPECT_EQ(client.Connect(AuthSettings(server, password), kReceiveDelayMs), kConnectPublished);
+    client.Close();
+    EXPECT_TRUE(HasEvent(server, "accepted"));
+    EXPECT_EQ(FileText(server.EventLog()).find(password), std::string::npos);
+  }
+  EXPECT_FALSE(log.Contains(password));
+}
+
 TEST(ClientAuthModeTest, ServerOfTheOtherSchemeSwitchesTheMode) {
   setRegistryDword(kRtmpSinkRegistryKey, L"DefaultAuthMode", kAuthLlnw);
   AuthRtmpServer server("adobe", kUser, kPassword);
@@ -157,6 +210,25 @@
   EXPECT_EQ(events[1], "connect live adobe");
   EXPECT_EQ(events[2], "connect live adobe");
   EXPECT_TRUE(HasEvent(server, "accepted"));
+
+  // The switch outlasts the connection: the next Connect begins with the server's scheme.
+  ASSERT_EQ(client.Connect(AuthSettings(server, kPassword), kReceiveDelayMs), kConnectPublished);
+  client.Close();
+  EXPECT_EQ(EventLines(server, "connect "),
+            (std::vector<std::string>{"connect live llnw", "connect live adobe", "connect live adobe",
+                                      "connect live adobe", "connect live adobe"}));
+}
+
+// Nothing to switch: one connection for the challenge, one for the answer.
+TEST(ClientAuthModeTest, ServerOfTheClientsSchemeTakesTwoConnections) {
+  setRegistryDword(kRtmpSinkRegistryKey, L"DefaultAuthMode", kAuthLlnw);
+  AuthRtmpServer server("llnw", kUser, kPassword);
+  ASSERT_NE(server.Port(), 0);
+  CRTMPClient client;
+  ASSERT_EQ(client.Connect(AuthSettings(server, kPassword), kReceiveDelayMs), kConnectPublished);
+  client.Close();
+  EXPECT_EQ(EventLines(server, "connect "), std::vector<std::string>(2, "connect live llnw"));
+  EXPECT_EQ(server.ClientChallenges().size(), 1u);
 }
 
 // Without a user name a server asking for credentials is never answered.
